TappableRangeLabel accepts colour and tap ranges that do not fit its text and says nothing. A selectable range running past the end draws stray highlight marks there, a negative length colours characters before its start, and a very large length overflows.

Such ranges should be cut to the part inside the text, or ignored if they cover no character. In both cases a warning should name the method, the range and the text length. selectableRanges(), colorAt() and the handler then reflect only the kept part. rectForRange() should measure the same part, without warning. Ranges that fit must behave as before.

A Range is a start and a length counted in the current text, and nothing compares it with that text when a caller hands it in. setRangeColor appends whatever it gets to colours_, and setSelectableRanges copies the whole list into ranges_. A wrong offset is therefore a silent mistake in the caller, and it only shows later as odd drawing. The code that uses the ranges then has to cope with bad values, and it does so unevenly.

The loop in rebuild clamps both ends to 0 and text_.size(), which handles a range that merely runs long. It does not handle a negative length. With a text of 12 characters and the range {5, -3}, the cursor goes to 5 and then moves with KeepAnchor to 2, so characters 2 to 4 take the colour. A range of negative length should cover nothing, and colouring the characters before its start is surely not what the caller meant.

The sum range.start + range.length is also computed in int before the clamp sees it. A caller who passes {5, INT_MAX} to mean "to the end" causes signed overflow, which is undefined behaviour. In practice the sum probably wraps to a negative number, the clamp turns it into 0, and the first five characters are coloured instead of the rest. The sum in rectForRange has the same weakness, because it adds range.length to inBlock before taking the minimum with the end of the line.

The paint loop has a different fault. It calls rectForRange for each i from range.start up to range.start + range.length. For {10, 50} on the same 12 characters, i runs from 10 to 59. From 12 onwards rectForRange clamps the position to 12, the end of the text, where the box has no width and is widened to one pixel. The highlight therefore covers the two real characters and then fills a one-pixel mark after them 48 times. If the highlight colour is translucent, the repeated fills also make that mark darker.

I want to check ranges once, where they enter, because only there is it known which method received the bad value. The range is cut to the text, and a qWarning reports the method, the start and length as given, the text length and, when something is left, what is kept. Throwing or asserting would be too harsh for a label whose text can still be shown. Adding more clamps in the drawing code would hide the caller's mistake again and leave every user of ranges_ to repeat the work.

A range that covers no character is dropped with its own warning. This includes an empty range such as {4, 0}, since it can be neither coloured nor tapped. setRangeColor can then return before rebuild, because there is nothing new to draw. In setSelectableRanges the remaining ranges keep their order, so if two of them overlap, their precedence is unaffected. Checking against the current text_ is right, because the header says that a new text drops the selectable ranges, and setText probably clears the colours as well.

The arithmetic goes into a small function, clipToText, which sums the end in qint64 and clamps it between the clipped start and the text size. The result is never negative in length and cannot overflow. For {10, 50} it gives {10, 2}, for {-3, 5} it gives {0, 2}, for {5, INT_MAX} it gives {5, 7}, and for {5, -3} it gives length 0. The paint loop then visits only 10 and 11 in the first case, and the stray mark disappears. The last case no longer colours anything.

rectForRange is public, and a test calls it directly to find where to tap, so it cannot rely on the checks in the setters. It uses clipToText for both the start and the length, but it does not warn: it is a query, and it stores nothing. A range that covers no character still gives a one-pixel box at the clamped start, as it does today when its start is not negative, so code that asks for such a position keeps its answer. For {-3, 5} the box now spans at most the first two characters instead of up to five.

With the stored colours already inside the text, rebuild can set both cursor positions directly. Its comment about clamping would then be misleading, so it should say where the guarantee comes from. The paint loop stays as it is and gets the same explanation. The visible consequence for callers is that selectableRanges() returns the cut list, and the handler probably receives the cut range too. That matches the text it is given better than the oversized length would.

A test should set a 12-character text and pass {10, 50} as a selectable range. It should expect the cut warning through QTest::ignoreMessage and {10, 2} from selectableRanges(). A second case should pass {5, -3} to setRangeColor, expect the other warning, and check that the document is still drawn in the plain colour. A range that fits exactly, such as {10, 2}, should give no warning and come back unchanged. The link labels take their ranges from the text they have just set, so they should probably stay silent.

@@ -8,10 +8,39 @@
 #include "platform/TappableRangeLabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+
+namespace {
+
+// The part of the range inside a text of the given size; length 0 if it covers no character. The
+// end is summed in 64 bits, so a huge length meant as "to the end" does not overflow.
+TappableRangeLabel::Range clipToText(const TappableRangeLabel::Range& range, int size) {
+    const int start = std::clamp(range.start, 0, size);
+    const qint64 end = std::clamp(qint64(range.start) + range.length, qint64(start), qint64(size));
+    return {start, int(end) - start};
+}
+
+// Clips a range that a caller handed to the named method, and warns if it did not fit the text.
+TappableRangeLabel::Range checkedRange(const char* method, const TappableRangeLabel::Range& range,
+                                       int size) {
+    const TappableRangeLabel::Range kept = clipToText(range, size);
+    if (kept.length == 0)
+        qWarning("TappableRangeLabel::%s: range at %d of length %d covers no character of the "
+                 "text (length %d), ignored",
+                 method, range.start, range.length, size);
+    else if (kept.start != range.start || kept.length != range.length)
+        qWarning("TappableRangeLabel::%s: range at %d of length %d does not fit the text "
+                 "(length %d), cut to %d of length %d",
+                 method, range.start, range.length, size, kept.start, kept.length);
+    return kept;
+}
+
+}  // namespace
 
 TappableRangeLabel::TappableRangeLabel(QWidget* parent) : QWidget(parent) {
     // No margin, so document coordinates equal widget coordinates, which rangeAt and rectForRange
@@ -37,12 +66,18 @@
 }
 
 void TappableRangeLabel::setRangeColor(const Range& range, const QColor& color) {
-    colours_.append({range, color});
+    const Range kept = checkedRange("setRangeColor", range, int(text_.size()));
+    if (kept.length == 0) return;
+    colours_.append({kept, color});
     rebuild();
 }
 
 void TappableRangeLabel::setSelectableRanges(const QList<Range>& ranges, const QColor& highlight) {
-    ranges_ = ranges;
+    ranges_.clear();
+    for (const Range& range : ranges) {
+        const Range kept = checkedRange("setSelectableRanges", range, int(text_.size()));
+        if (kept.length > 0) ranges_.append(kept);
+    }
     highlight_ = highlight;
     update();
 }
@@ -70,11 +105,9 @@
     cursor.insertText(text_, plain);
     for (const auto& [range, colour] : colours_) {
         QTextCursor part(&document_);
-        // Clamping keeps a range that runs past the text inside the document; a range wholly past
-        // the end selects nothing.
-        part.setPosition(std::clamp(range.start, 0, int(text_.size())));
-        part.setPosition(std::clamp(range.start + range.length, 0, int(text_.size())),
-                         QTextCursor::KeepAnchor);
+        // setRangeColor has already cut the range to the text, so both ends are valid positions.
+        part.setPosition(range.start);
+        part.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
         QTextCharFormat format;
         format.setForeground(colour);
         part.mergeCharFormat(format);
@@ -103,7 +136,9 @@
 
 QRect TappableRangeLabel::rectForRange(const Range& range) const {
     QTextCursor cursor(&document_);
-    cursor.setPosition(std::clamp(range.start, 0, int(text_.size())));
+    // Clipped without a warning: this only answers a question and keeps nothing.
+    const Range inText = clipToText(range, int(text_.size()));
+    cursor.setPosition(inText.start);
     const QTextBlock block = cursor.block();
     const QTextLayout* layout = block.layout();
     const int inBlock = cursor.position() - block.position();
@@ -114,7 +149,7 @@
     // The end is cut at the line's last character, so a wrapping range gives only its first-line
     // part; a zero width is widened to one pixel.
     const qreal end =
-        line.cursorToX(std::min(inBlock + range.length, line.textStart() + line.textLength()));
+        line.cursorToX(std::min(inBlock + inText.length, line.textStart() + line.textLength()));
     return QRectF(origin.x() + x, origin.y() + line.y(), std::max<qreal>(end - x, 1), line.height())
         .toRect();
 }
@@ -135,7 +170,8 @@
     if (pressed_ >= 0 && pressed_ < ranges_.size()) {
         const Range range = ranges_[pressed_];
         QTextCursor cursor(&document_);
-        // Highlight each character's box of the touched range.
+        // Highlight each character's box of the touched range. setSelectableRanges has cut it to
+        // the text, so no box is drawn past the last character.
         for (int i = range.start; i < range.start + range.length; ++i)
             painter.fillRect(rectForRange({i, 1}), highlight_);
     }
